The end-to-end check that both fighters are drawn at their starting places searches the whole frame for both colours on every poll, even while nothing is drawn there yet. In the 1920x1080 mode that is millions of pixel reads for a frame that is plainly not ready, on a machine that also has to run the game and the X server. A frame without the fighters in place should be turned down cheaply, and acceptance must stay as strict as today. A failed wait should still report where the fighters are, read once after the deadline. Cover the accept and reject rules without a server.

The hot path here is the predicate that showsBothFighters hands to waitForPixels. It runs once per poll, for up to kWindowDeadline, and it calls findCross on the full image twice, once for kRed and once for kCyan. Both calls happen on every poll, because the lambda stores both results before it compares them.

As arena_view.h has it, findCross walks the image row by row and then again column by column, looking for runs of 33 pixels in one colour. One call therefore reads every pixel twice, and one poll reads every pixel four times. The second walk steps down the columns of an image stored by rows, which is the unfriendly order for the cache.

Take a 1920x1080 frame that is still blank. It has 2,073,600 pixels, so the present predicate makes 8,294,400 pixel reads only to learn that neither fighter is there. The game, the server and the test may share few cores, so this work probably competes with the drawing that the test is waiting for.

The predicate already knows where to look, though. It computes red as (width - 80, height / 2) and cyan as (80, height / 2), and accepts no other answer. A frame whose pixels around those two points do not show a centred cross cannot be the frame that the wait is for, so the rest of that frame need not be searched.

So I cut a small square around each expected centre and run findCross on that square first. With kStartReach at 24 the square is 49 pixels on a side, 2,401 pixels in all. A cross centred on the start must come out at (24, 24) of the square. For the blank 1920x1080 frame, the red square costs one copy of 2,401 pixels and 4,802 reads in findCross, and then the && chain stops before cyan is looked at.

The size of the square matters. A fighter's bars are 33 pixels long, so they reach 16 pixels from the centre, and a square of exactly that reach would cut the bar of a fighter that stands one pixel off. Such a cut bar would merely look missing, which still means rejection, but I prefer a margin of 8 pixels on each side. The bars then stay whole for small offsets, and the answer comes from the measured centre and not from clipping.

The squares alone would loosen the check. Today, a second red cross elsewhere in the frame shifts the centre that findCross reports, and the frame is refused. For instance, on an 800x600 frame with red at (720, 300) and another red cross at (400, 200), the full search reports (560, 250), which is not the start. A square around (720, 300) would see nothing wrong. So bothAtStart still runs the full search for both colours after both squares have passed, and every frame that it accepts also satisfies the old comparison.

That leaves the accepted frame slightly dearer than before, because it pays for two squares on top of the full searches. I accept this, since a successful wait has one such frame, while the frames that are refused for lack of a fighter are the ones that can repeat. A frame with both fighters in place and a stray cross also pays in full, but that is a defect worth reporting and not a normal stage of drawing.

I considered writing a single pass that looks for both colours at once and keeps a run length per column. It would cut the four walks to one, but it would still read the whole frame on each poll, and it would duplicate the rule for what a cross is, which findCross already owns. Cutting a square reuses findCross unchanged and makes the refusal cost independent of the screen mode.

The failure text needs care. At present seenRed and seenCyan carry the positions from the last polled frame, and the new predicate no longer computes them for refused frames. Copying each refused frame to keep the last one would bring back much of the cost. Instead, showsBothFighters calls grab once after the wait has failed and searches that frame in full. The message keeps its "red at" and "cyan at" wording.

There are two small consequences of that. The frame in the message is taken just after the deadline, so a fighter that arrives very late can be reported at its start although the wait failed; the text therefore says that this is what the frame shows after the wait. Also, grab returns an optional, and if the window has gone there is no frame to search. That case gets its own message, where today it ends as "nowhere" or as an older position.

A frame can also be smaller than the mode that was asked for, for example if it is read while the window is still being resized. squareAround checks its four edges against the image and returns nothing when the square does not fit, and standsAt treats that as a refusal. With a 640x480 frame and the starts for 800x600, the red square would end at x = 745, so the frame is refused before any pixel outside it could be read.

The tests should pin the rule itself, on images built in memory, so that they run without root or an Xorg. They draw crosses with 33-pixel bars and check acceptance at 640x480, 800x600, 1024x768 and 1920x1080. They check refusal when either fighter is one pixel off in any of the four directions, when a second cross of either colour stands elsewhere, and when the frame is smaller than expected. The second cross is the most important case, because it fails as soon as somebody drops the full search and trusts the squares.

I do not assert on elapsed time, since such a limit would be fragile on a loaded machine, and the saving follows from the order of the && chain. The signature of showsBothFighters stays as it is, so the tests that call it need no change. The start positions move into startsOn, which lets the wait and the new tests share one definition. The file also gains direct includes for cstdint, optional and vector, because it now names uint32_t and std::vector itself and already relies on std::optional.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arena_view.h"
 #include "xorg_fixture.h"
@@ -16,6 +19,19 @@
 
 using ModeSwitch = XorgFixture;
 
+// How far the square searched first reaches from a fighter's start. The bars reach 16 pixels;
+// the margin keeps them whole when the fighter stands a little off.
+constexpr int kStartReach = 24;
+
+// Where both fighters start on a width x height arena.
+struct Starts {
+    Point red, cyan;
+};
+
+Starts startsOn(int width, int height) {
+    return {Point{width - 80, height / 2}, Point{80, height / 2}};
+}
+
 std::string grid(int width, int height) {
     return std::to_string((width + 15) / 16) + "\n" + std::to_string((height + 15) / 16) + "\n";
 }
@@ -24,21 +40,44 @@
     return std::to_string(width) + "\n" + std::to_string(height) + "\n1\n";
 }
 
-// Polls until both fighters are drawn where they start; says where they were seen otherwise.
+// The square around `centre` as an image of its own; nothing when it does not fit in `img`.
+std::optional<Image> squareAround(const Image& img, Point centre) {
+    constexpr int side = 2 * kStartReach + 1;
+    const int left = centre.x - kStartReach, top = centre.y - kStartReach;
+    if (left < 0 || top < 0 || left + side > img.width || top + side > img.height) return std::nullopt;
+    Image square{side, side, {}};
+    square.rgb.reserve(side * side);
+    for (int y = top; y < top + side; ++y) {
+        const auto row = img.rgb.begin() + (y * img.width + left);
+        square.rgb.insert(square.rgb.end(), row, row + side);
+    }
+    return square;
+}
+
+// Looks only near `start`, so it costs the same in every mode.
+bool standsAt(const Image& img, Point start, uint32_t colour) {
+    const auto square = squareAround(img, start);
+    return square && findCross(*square, colour) == Point{kStartReach, kStartReach};
+}
+
+// The squares turn down a frame that is not ready without a search of all its pixels; the full
+// searches then make sure that no other cross of either colour is in the frame.
+bool bothAtStart(const Image& img, const Starts& starts) {
+    return standsAt(img, starts.red, kRed) && standsAt(img, starts.cyan, kCyan) &&
+           findCross(img, kRed) == starts.red && findCross(img, kCyan) == starts.cyan;
+}
+
+// Polls until both fighters are drawn where they start; otherwise says where they are after the wait.
 ::testing::AssertionResult showsBothFighters(XServer& x, Window win, int width, int height) {
-    const Point red{width - 80, height / 2}, cyan{80, height / 2};
-    std::optional<Point> seenRed, seenCyan;
+    const Starts starts = startsOn(width, height);
     auto img = x.waitForPixels(
-        win,
-        [&](const Image& i) {
-            seenRed = findCross(i, kRed);
-            seenCyan = findCross(i, kCyan);
-            return seenRed == red && seenCyan == cyan;
-        },
-        kWindowDeadline);
+        win, [&](const Image& i) { return bothAtStart(i, starts); }, kWindowDeadline);
     if (img) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "red at " << (seenRed ? describe(*seenRed) : "nowhere")
-                                         << ", cyan at " << (seenCyan ? describe(*seenCyan) : "nowhere");
+    const auto last = x.grab(win);
+    if (!last) return ::testing::AssertionFailure() << "no frame to read after the wait";
+    const auto red = findCross(*last, kRed), cyan = findCross(*last, kCyan);
+    return ::testing::AssertionFailure() << "after the wait, red at " << (red ? describe(*red) : "nowhere")
+                                         << ", cyan at " << (cyan ? describe(*cyan) : "nowhere");
 }
 
 // ---------------------------------------------------------------------------
@@ -193,5 +232,57 @@
     EXPECT_EQ(game_->err(), "");
 }
 
+// ---------------------------------------------------------------------------
+// Which frames count as showing both fighters at their starts, on images made here: no server.
+
+// A fighter's two bars, 33 pixels long and 3 wide, centred at `p`.
+void drawCross(Image& img, Point p, uint32_t colour) {
+    for (int along = -16; along <= 16; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            img.rgb[(p.y + across) * img.width + p.x + along] = colour;
+            img.rgb[(p.y + along) * img.width + p.x + across] = colour;
+        }
+    }
+}
+
+Image frameWith(int width, int height, const Starts& fighters) {
+    Image img{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kGrey)};
+    drawCross(img, fighters.red, kRed);
+    drawCross(img, fighters.cyan, kCyan);
+    return img;
+}
+
+TEST(FightersAtStart, AreAcceptedInEveryModeTested) {
+    for (const Screen& s : {Screen{640, 480, false}, Screen{800, 600, false}, Screen{1024, 768, false},
+                            Screen{1920, 1080, false}}) {
+        const Starts starts = startsOn(s.width, s.height);
+        EXPECT_TRUE(bothAtStart(frameWith(s.width, s.height, starts), starts)) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(FightersAtStart, AreRefusedOnePixelOff) {
+    const Starts starts = startsOn(800, 600);
+    for (const Point& off : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        Starts redOff = starts, cyanOff = starts;
+        redOff.red = Point{starts.red.x + off.x, starts.red.y + off.y};
+        cyanOff.cyan = Point{starts.cyan.x + off.x, starts.cyan.y + off.y};
+        EXPECT_FALSE(bothAtStart(frameWith(800, 600, redOff), starts)) << "red off by " << describe(off);
+        EXPECT_FALSE(bothAtStart(frameWith(800, 600, cyanOff), starts)) << "cyan off by " << describe(off);
+    }
+}
+
+TEST(FightersAtStart, AreRefusedWithASecondCrossElsewhere) {
+    const Starts starts = startsOn(800, 600);
+    for (const uint32_t colour : {kRed, kCyan}) {
+        Image img = frameWith(800, 600, starts);
+        drawCross(img, Point{400, 200}, colour);
+        EXPECT_FALSE(bothAtStart(img, starts)) << (colour == kRed ? "red" : "cyan") << " drawn twice";
+    }
+}
+
+TEST(FightersAtStart, AreRefusedInAFrameSmallerThanTheMode) {
+    EXPECT_FALSE(bothAtStart(frameWith(640, 480, startsOn(640, 480)), startsOn(800, 600)));
+}
+
 }  // namespace
 }  // namespace e2e
